A StartSession promises that each run behaves like a freshly started program, but two kinds of run still hand back what an earlier one left. When a figure option stops a run before its Start, picture() keeps returning the previous run's image, and the module-level values of the previous Start stay in place. When memory for a picture's pixels could not be had, later runs of the same size keep that pixel-less picture, even if memory is available again. A stopped run should yield a null image and process-start module values, and a non-empty picture without pixels should be made anew.

The header describes picture() as the picture of the last run, and the session as running each Start the way a freshly started program would. The window and its picture are kept between runs of one size, because that makes many Starts cheap. I want to keep that reuse, but it currently lets the state of one run show through into the next in two situations.

The first is in run(). When applyFit returns a problem, the function returns the outcome at once, before makeFresh is reached. Nothing has touched m_draw by then, so its Image1 still holds the picture of whichever Start ran before. picture() only asks whether Image1 has a picture, so it returns that older image although the last run drew nothing. The scale factors and box vertices of the older Start also stay in the module variables, since their reset sits in makeFresh as well.

Take a session that first draws a box at 350 × 354 and is then given a case whose window cannot be fitted. Today the second call returns an outcome with figureProblem set and started false, while picture() still returns the 350 × 354 image of the first box. With the new lines the second call puts a window without a picture in place, so picture() falls through to its static null image. A caller that checks started is probably safe already, but one that goes by the picture alone would take the first box for the second case.

The second situation is the reuse test in makeFresh. It compares only the width and height of the existing picture with the wanted size. Picture documents that its image is null when memory could not be had for the pixels, while the width and height still say what was asked for. Such a picture passes the comparison, so the window is kept and the next Start of that size draws on nothing.

With numbers: suppose a 16384 × 16384 picture fails to get its pixels and the next case asks for the same size. Under the present condition picture() is non-null and both dimensions equal 16384, so no new window is made and the second Start cannot succeed, however much memory has been freed meanwhile. Under the new test the dimensions match but the image is null and the size is not empty. The window is therefore replaced, and the memory is asked for again.

The exception to that rule is a picture that is 0 pixels wide or high. It never holds pixels, so its null image is the correct state and not a failure. QSize::isEmpty is true as soon as either side is 0, so the test lets such a picture serve again. Without that clause, every run at a size such as 0 × 354 would build a new window for no gain.

For the stopped run I considered calling makeFresh before applyFit, but that does not work. At a true size the page's size is only known after the fit, and makeFresh would keep a picture whose size matches anyway. Dropping the window at the start of every run would be correct, but it would throw away the reuse that the session exists for. Having picture() check a flag would need a new member in the header, and the old module values would still be left behind. Replacing the window only when a run is stopped and a picture exists costs nothing in the ordinary case.

Replacing the window now happens in more than one place, so I want it in one helper that also moves Graph3d::Draw3D. The panel reaches the drawing window through that global, and in makeFresh the old window is destroyed a few statements before the global is set again. In the stopped branch no later statement would set it, so the helper points Draw3D at the new window first and lets the old one go afterwards. The constructor can use the same helper, because assigning to an empty pointer is just the first case. makeFresh still sets Draw3D itself, which also covers a window that is kept.

After a stopped run the session holds a window with no picture, and makeFresh has to handle it. The present condition would discard that window and build another, as it already does with the window from the constructor. ImageControl makes its picture at the first canvas request with the size it has at that moment, so a window without a picture only needs resizing. I therefore separate the two decisions: replace the window if its picture does not serve again, then size it if it has no picture. The very first run then uses the window that the constructor built, and it is given its size by the same two resize calls as before.

The two resetModuleVariables calls appear as a pair in the constructor, the destructor and makeFresh, and the stopped branch needs them as a fourth. I prefer to give the pair one name, so that the places that mean "back to process start" cannot drift apart. The order within the pair stays as it is.

One consequence concerns callers. picture() returns a reference into the current window's picture, so a reference kept from an earlier run becomes invalid when a stopped run replaces the window. A run at a different size already has that effect, so no caller can rely on such a reference across runs in general. Copying the QImage remains the way to keep it.

A test should run a case that draws, then one whose figure option stops it, and expect started to be false, picture() to be null and the scale factors to match those right after resetModuleVariables. A third run that repeats the first case should give an image equal to the first, which shows that the session recovers from the stopped run. Two runs at an empty size should both give a null image. The failed allocation is hard to provoke reliably, so I would check that condition by reading it and not build a test on exhausting memory.

@@ -57,6 +57,31 @@
             shortestText(Graph3d::ScaleY) + "\nOriginX " + shortestText(Graph3d::OriginX) +
             "\nOriginY " + shortestText(Graph3d::OriginY) + '\n';
     return text;
+}
+
+// Puts every module-level value back to its value at process start.
+void resetAllModuleVariables() {
+    Graph3d::resetModuleVariables();
+    ControlPanel::resetModuleVariables();
+}
+
+// Whether a Start at this size can draw on the picture that an earlier Start left. A picture
+// whose pixels memory could not be had for keeps its width and height but can show nothing; it
+// does not serve again, so that the next Start asks for the memory anew. A picture 0 pixels
+// wide or high never holds pixels and serves as it is.
+bool servesAgain(const Picture& picture, QSize size) {
+    if (picture.width() != size.width() || picture.height() != size.height())
+        return false;
+    return size.isEmpty() || !picture.image().isNull();
+}
+
+// Puts a drawing window that has no picture yet in the place of this one, if there is one. The
+// global Draw3D moves to the new window before the old one goes, so that it never points at a
+// window that is gone.
+void replaceDrawingWindow(std::unique_ptr<Graph3d::TDraw3D>& draw) {
+    auto replacement = std::make_unique<Graph3d::TDraw3D>();
+    Graph3d::Draw3D = replacement.get();
+    draw = std::move(replacement);
 }
 
 // The value a field's text reads as, as the Start would read it; a fault if it does not read.
@@ -128,10 +153,8 @@
 } // namespace
 
 StartSession::StartSession() {
-    Graph3d::resetModuleVariables();
-    ControlPanel::resetModuleVariables();
-    m_draw = std::make_unique<Graph3d::TDraw3D>();
-    Graph3d::Draw3D = m_draw.get();
+    resetAllModuleVariables();
+    replaceDrawingWindow(m_draw);
     m_panel = std::make_unique<ControlPanel::TControl_Panel>();
     ControlPanel::Control_Panel = m_panel.get();
     for (const ControlPanel::ReadingRow& row : readingTable)
@@ -143,27 +166,28 @@
 StartSession::~StartSession() {
     m_panel.reset();
     m_draw.reset();
-    Graph3d::resetModuleVariables();
-    ControlPanel::resetModuleVariables();
+    resetAllModuleVariables();
 }
 
 const QImage& StartSession::picture() const {
     static const QImage none;
     const Picture* picture = m_draw->Image1()->picture();
+    // There is no picture before the first run and after a run that a figure option stopped.
     return picture ? picture->image() : none;
 }
 
 void StartSession::makeFresh(QSize size) {
-    // The picture is made at the first clearing and never resized: another size needs another
-    // drawing window.
-    if (!m_draw->Image1()->picture() || m_draw->Image1()->picture()->width() != size.width() ||
-        m_draw->Image1()->picture()->height() != size.height()) {
-        m_draw = std::make_unique<Graph3d::TDraw3D>();
+    // The picture is made at the first canvas request and never resized or replaced: when the
+    // last one does not serve again, the Start needs another drawing window.
+    const Picture* last = m_draw->Image1()->picture();
+    if (last && !servesAgain(*last, size))
+        replaceDrawingWindow(m_draw);
+    // A window without a picture will make one at the size it is given here.
+    if (!m_draw->Image1()->picture()) {
         m_draw->resize(size);
         m_draw->Image1()->resize(size);
     }
-    Graph3d::resetModuleVariables();
-    ControlPanel::resetModuleVariables();
+    resetAllModuleVariables();
     Graph3d::Draw3D = m_draw.get();
     ControlPanel::Control_Panel = m_panel.get();
     Graph3d::TDraw3D& draw = *m_draw;
@@ -232,8 +256,14 @@
     // A true size fits the window too.
     if (settings.fit || settings.figure.unit) {
         outcome.figureProblem = applyFit(settings, size);
-        if (!outcome.figureProblem.empty())
+        if (!outcome.figureProblem.empty()) {
+            // No Start runs: the picture and the values of an earlier one must not stand for
+            // this run.
+            if (m_draw->Image1()->picture())
+                replaceDrawingWindow(m_draw);
+            resetAllModuleVariables();
             return outcome;
+        }
     }
     makeFresh(size);
     outcome.pictureSize = size;
